The text button padding test remembers one padding per button text. When two measured buttons carry the same text, the later one overwrites the earlier, so a badly padded button can go unnoticed although every text button is meant to have the same room. Each visible text button in the general tab, the about tab and the deploys window should count on its own. A failed padding check should name the narrowest and widest buttons and where they show, and a missing expected button should be reported together with what was measured. The limits and the expected texts stay as they are.

The test gathers paddings in `paddings`, a `QMap<QString, double>` whose key is the button's text without the ampersand. `QMap::insert` replaces the value when the key already exists, so the map holds one number per distinct text, not one per button. The header comment even states this as a property of the test. The final checks then take the least and greatest value in the map, which means they judge only the last button seen for each text.

That falls short of what the test is for, since the aim is that text buttons of one kind look alike. A window with a repeated row of controls is exactly where two buttons share a text, and a layout that squeezes one of them is a plausible way for the padding to go wrong. The demo starts with two accounts, so the general tab probably shows such repeated buttons, though which texts repeat still has to be checked.

Take two buttons that both read "Edit", the first with a padding of 12 and the second with 20, while the other buttons also have 20. Under the present lines the second `insert` overwrites 12 with 20, so `*most - *least` is 0 and the first check passes. With one entry per button, the list keeps both values, the difference is 8, and the check that it is at most 1 fails as it should. If the order of the two buttons is reversed, the present lines do catch the problem, so today the outcome depends on the order in which `findChildren` returns them.

I replace the map with a `QList<MeasuredButton>`, where each entry holds the place, the text and the padding. A `QMultiMap` would also keep duplicates, and it would be a smaller step, but its entries would still say nothing about where a button shows. Once two entries may share a text, a report such as "Edit 12; Edit 20" leaves the reader searching through both windows. Putting the place into the map key would not help either, because two buttons in the same tab would still collide.

The place has to come from the caller of `collect`, because the general and about tabs are both measured through the same `SettingsWindow` pointer and the lambda cannot tell them apart. I therefore pass "general tab", "about tab" or "deploys window" along with the widget. The filter on visibility and empty text stays in the lambda, and so does the padding formula: a 120 px button with 80 px of text still gives 20.

The list has no `contains` by text, so the check for the expected texts becomes a `std::any_of` over the entries. It accepts the text from any of the three places, just as the map did, because I do not want to add a rule about which tab owns which button. The six expected texts are unchanged. I build the joined report before this loop so that a missing text can use it. Today a missing "Copy Log" prints just "Copy Log"; afterwards the message reads "Copy Log is not among: " followed by every measured button, which shows at once whether the button was renamed or its whole window came up empty.

For the limits, `std::minmax_element` needs an ordering, since the elements are now structs, and a small `narrower` function compares the paddings. The iterators then lead to whole entries, so both padding checks can print the narrowest and the widest button with their places before the full list. In the "Edit" example the message starts with "narrowest general tab: Edit 12", if the button is in that tab. The bounds themselves do not move: the spread may be at most 1, and the least padding must be at least half the height of the application font's metrics.

There are a few edge cases to think through. An empty list would make dereferencing the result of `std::minmax_element` invalid, but the loop over the expected texts comes first and `QVERIFY2` returns from the test function at the first missing one. A button that sits outside the tabs would be measured twice through the settings window, which does no harm because both entries go through the same limits. When all paddings are equal, narrowest and widest are simply two entries with the same value, and the spread check passes.

The one risk is that the stricter collection brings up a button that the map used to hide. Buttons with the same text in the same kind of row should have the same font and style, so I expect their paddings to agree, but the three font rows have to be run to confirm it. What the test should pin down is that the spread and the minimum apply to every measured button, whatever its text and whatever comes after it. The header comment has to change as well, because its sentence about replacement no longer holds, and the `QMap` include gives way to `QList`.

@@ -2,14 +2,14 @@
  * Checks that the visible, non-empty text buttons in the settings window (general and about tabs)
  * and the deploys window leave nearly the same room between their text and their edges. It also
  * checks that this room is at least half a line of the application font, at the desktop font size
- * and at two fixed point sizes. Padding is keyed by the button's shown text, so a later button
- * with the same text replaces an earlier one.
+ * and at two fixed point sizes. Each button is measured on its own, so buttons with the same text
+ * all count, and a failed padding check names the narrowest and the widest button and their places.
  */
 #include "WindowLooks.h"
 
 #include "platform/SymbolIcon.h"
 
-#include <QMap>
+#include <QList>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTest>
@@ -18,6 +18,25 @@
 
 using namespace vantry;
 using namespace vantry::panelTest;
+
+namespace {
+
+// One button as measured: where it shows, its text as drawn, and the room on each side of that text.
+struct MeasuredButton
+{
+    QString place;
+    QString text;
+    double padding = 0;
+
+    QString summary() const { return place + u": "_qs + text + u' ' + QString::number(padding); }
+};
+
+bool narrower(const MeasuredButton &a, const MeasuredButton &b)
+{
+    return a.padding < b.padding;
+}
+
+} // namespace
 
 // Text buttons of one kind look alike: every one in the settings window and the deploys window has the same room
 // between its text and its edges, within a pixel, and enough of it, at any font size.
@@ -50,8 +69,8 @@
             QApplication::setFont(font);
         }
         DemoWindows windows;
-        QMap<QString, double> paddings;
-        const auto collect = [&paddings](QWidget *window) {
+        QList<MeasuredButton> buttons;
+        const auto collect = [&buttons](const QString &place, QWidget *window) {
             for (QPushButton *button : window->findChildren<QPushButton *>()) {
                 if (!button->isVisible() || button->text().isEmpty())
                     continue;
@@ -60,27 +79,34 @@
                 const QString text = QString(button->text()).remove(u'&');
                 // Half the width left over after the text, e.g. a 120 px button with 80 px of text
                 // gives 20.
-                paddings.insert(text, (button->width() - button->fontMetrics().horizontalAdvance(text)) / 2.0);
+                const double padding = (button->width() - button->fontMetrics().horizontalAdvance(text)) / 2.0;
+                buttons.append(MeasuredButton { place, text, padding });
             }
         };
         SettingsWindow *settings = windows.settings(SettingsView::Tab::general);
-        collect(settings);
+        collect(u"general tab"_qs, settings);
         // The about tab's buttons only count as visible once that tab is shown and settled.
         settings->view()->setTab(SettingsView::Tab::about);
         DemoWindows::settle(settings);
-        collect(settings);
-        collect(windows.deploysWindow());
+        collect(u"about tab"_qs, settings);
+        collect(u"deploys window"_qs, windows.deploysWindow());
 
+        QString all;
+        for (const MeasuredButton &button : buttons)
+            all += button.summary() + u"; "_qs;
         for (const QString &text : { u"Add Account…"_qs, u"Check for Updates…"_qs, u"Contact Support…"_qs,
-                 u"Acknowledgements…"_qs, u"Copy Log"_qs, u"Open in Ploi"_qs })
-            QVERIFY2(paddings.contains(text), qPrintable(text));
-        QString all;
-        for (auto it = paddings.cbegin(); it != paddings.cend(); ++it)
-            all += it.key() + u' ' + QString::number(it.value()) + u"; "_qs;
-        const auto [least, most] = std::minmax_element(paddings.cbegin(), paddings.cend());
-        // Within one pixel of each other; the joined list of paddings is printed on failure.
-        QVERIFY2(*most - *least <= 1, qPrintable(all));
-        QVERIFY2(*least >= QFontMetrics(QApplication::font()).height() / 2.0, qPrintable(all));
+                 u"Acknowledgements…"_qs, u"Copy Log"_qs, u"Open in Ploi"_qs }) {
+            const bool measured = std::any_of(buttons.cbegin(), buttons.cend(),
+                [&text](const MeasuredButton &button) { return button.text == text; });
+            const QString missing = text + u" is not among: "_qs + all;
+            QVERIFY2(measured, qPrintable(missing));
+        }
+        const auto [least, most] = std::minmax_element(buttons.cbegin(), buttons.cend(), narrower);
+        const QString extremes = u"narrowest "_qs + least->summary() + u", widest "_qs + most->summary()
+            + u"; all: "_qs + all;
+        // Within one pixel of each other; the two extremes and the list of all buttons are printed on failure.
+        QVERIFY2(most->padding - least->padding <= 1, qPrintable(extremes));
+        QVERIFY2(least->padding >= QFontMetrics(QApplication::font()).height() / 2.0, qPrintable(extremes));
     }
 };
 
